Property lines are sometimes taken for numbered variables when they are not. A key such as `Sum1.5`, `User-3` or `Sum2e3` passes as "prefix plus number", and a value such as `@;Sum(Price)` passes although no name follows the `@`. In both cases the key is replaced and its number is lost, so different properties can end up with the same name and key. Such lines should stay ordinary properties with their full key and value. Real variables such as `User3=@Total;Sum(Price)`, including those with a blank before the digits, must split as they do today.

`SplitVariable` rewrites a property whose key is a numbered variable. The name becomes "User" or "Sum", the key becomes the @-name from the value, and what stands behind the semicolon becomes the value. The number in the original key is dropped on purpose, because a variable is meant to be matched by its @-name. That is only safe when the line really is a numbered variable and really has an @-name, and the present checks are too generous on both points.

The first weakness is the number. `IsNumberedVariable` hands everything behind the prefix length to `IsNumeric`, which accepts any decimal number: a sign, one "." or ",", and an exponent. That suits a general numeric test, but a variable's number is an ordinal, not a measurement. For `Sum1.5=@Total;Price` the rest of the key is `1.5`, so the present code produces the name `Sum`, the key `@Total` and the value `Price`. The `1.5` is gone, and the property can no longer be told apart from a true `Sum1=@Total;Price`.

The second weakness is the value. `SplitVariable` asks only that it begins with `@` and contains a semicolon. For `User3=@;Sum(Price)` the trimmed text in front of the semicolon is just `@`, and this becomes the key. A second line `User4=@;Sum(Tax)` gets the same name `User` and the same key `@`. Two different variables then look like one, although their numbers are the only thing that distinguishes them.

For the number I want a narrow local test: skip leading blanks, then require at least one character and nothing but the digits 0 to 9. Changing `IsNumeric` itself would be wrong, since its contract describes decimal numbers in general and other code probably relies on that. Going through `ToLong` would not help either, because it rounds, so `1.5` would still yield a number, and it would also impose a 32-bit limit that the key has no need of. With `IsNumeric` no longer called here, the include of `platform/number.h` has no purpose and can go.

I keep the leading blanks deliberately. `IsNumeric` accepts them, so `User 3=@Total;x` splits today, and a blank before the digits does not make the number any less whole. Blanks behind the digits need no handling of their own, because the key reaches this code already trimmed. Leading zeros stay acceptable too, so `Sum007` is still a numbered variable.

`VariablePrefix` deserves a correction along with this. It finds the prefix anywhere in the key, while the number is taken from behind the key's first characters, so `XSum12` is rejected only because `m12` happens not to be numeric. Comparing the key's beginning with the prefix through `EqualsIgnoreCase` makes the rule direct: what follows the prefix is the number. This part alone changes no result. A prefix further inside the key would leave at least its last letter, `r` or `m`, in the text that is tested, and neither test accepts that letter. `substr(0, prefix.size())` is also safe for a key shorter than the prefix, because it simply returns the whole key, which then does not match.

For the value, I take the trimmed @-name once, before the key is looked at, and return when it is a single character. Since the value is already known to begin with `@`, a length of one means the `@` stands alone. This also covers `@ ;x`, because the blank is trimmed first. It does not reject `@ Total`, which has text behind the `@` and is split as it is now. An empty part behind the semicolon remains fine, because the variable still has a name to be matched by.

With the new checks, `Sum1.5=@Total;Price` keeps `Sum1.5` as both name and key, with the value `@Total;Price`, and `User3=@;Sum(Price)` keeps `User3` with the value `@;Sum(Price)`. Callers will notice this: code that splits a line and matches the result now sees these properties under their own keys. Joining the parts again also gives back the full key, because name and key are equal and `JoinProperty` then writes key, "=" and value. Before, the same step would have written `Sum=@Total;Price`, without the number.

A test should pin down the rejected forms, `Sum1.5`, `Sum1,5`, `User-3`, `User+3` and `Sum2e3`, each with a proper @-name so that only the key decides. It should also cover `User3=@;x` and `User3=@ ;x`, where only the value decides. Beside them belong the lines that must still split: `User3=@Total;Sum(Price)`, a key in another case such as `sUM12`, and `User 3`. `XSum12` should be there as well, to confirm that it stays an ordinary key under the direct prefix comparison.

@@ -3,35 +3,48 @@
 #include <algorithm>
 #include <iterator>
 
-#include "platform/number.h"
 #include "platform/text.h"
 
 namespace tessary {
 namespace {
 
-// The prefix that makes a key a numbered variable. It may stand anywhere in the key; the number
-// is nevertheless expected behind the key's first characters, which keeps a key such as "XSum12"
-// an ordinary one.
+// The prefix that makes a key a numbered variable. It stands at the key's beginning, in any case,
+// so that what follows it is the number; a key such as "XSum12" is an ordinary one.
 std::string_view VariablePrefix(std::string_view key) {
   for (std::string_view prefix : {"User", "Sum"}) {
-    if (FindIgnoreCase(key, prefix) != std::string_view::npos) return prefix;
+    if (EqualsIgnoreCase(key.substr(0, prefix.size()), prefix)) return prefix;
   }
   return {};
 }
 
-bool IsNumberedVariable(std::string_view key, std::string_view prefix) {
-  return !prefix.empty() && key.size() > prefix.size() && IsNumeric(key.substr(prefix.size()));
+// True for the number of a variable: decimal digits with nothing but blanks in front of them. A
+// sign, a separator or an exponent is no part of such a number, which keeps keys such as "User-3",
+// "Sum1.5" and "Sum2e3" ordinary ones.
+bool IsVariableNumber(std::string_view text) {
+  const std::string_view digits = TrimLeadingBlanks(text);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool IsNumberedVariable(std::string_view key, std::string_view prefix) {
+  return !prefix.empty() && key.size() > prefix.size() &&
+         IsVariableNumber(key.substr(prefix.size()));
+}
+
+// Gives a numbered variable its prefix as name and its @-name as key; any other property stays as
+// it is. The number is dropped on the way, so a variable without an @-name, which only its number
+// tells apart from others, has to keep its key.
 // The tests may come in any order; this one is quick to say no to an ordinary property.
 void SplitVariable(Property& property) {
   const std::string_view value = TrimLeadingBlanks(property.strValue);
   if (!value.starts_with('@')) return;
   const auto semicolon = value.find(';');
   if (semicolon == std::string_view::npos) return;
+  const std::string_view at_name = TrimBlanks(value.substr(0, semicolon));
+  if (at_name.size() == 1) return;  // The "@" stands alone.
   const std::string_view prefix = VariablePrefix(property.strKey);
   if (!IsNumberedVariable(property.strKey, prefix)) return;
-  property = {prefix, TrimBlanks(value.substr(0, semicolon)), value.substr(semicolon + 1)};
+  property = {prefix, at_name, value.substr(semicolon + 1)};
 }
 
 }  // namespace
